On the pending screen for a USDT payment, the buyer can copy the payment address with one click, but not the amount to send. They have to read the number off the page and type it into their wallet, where a wrong digit means a wrong payment. Let the buyer copy the amount the same way as the address: a left click on the amount's row or on a copy icon beside it puts the number as displayed, without the currency unit, on the clipboard and shows the usual confirmation. Copying the address should work as it does now.

For a USDT payment the buyer needs two values from this screen: where to send and how much. The present lines treat them differently. The address has a row that reacts to clicks, a copy icon and a confirmation, while the amount sits in `usdtAmountRow` as two labels between two stretches, with nothing that reacts to a click. The amount is the value where a typing mistake is easiest to make and hardest to notice, because a wrong number still looks like a valid number.

The cause is simply that the copy behaviour is written for the address alone. `eventFilter` compares the object name with `paymentAddressRow` and calls `copyPaymentAddress`, which both writes to the clipboard and shows the snack bar. `usdtAmountRow` gets neither the filter nor the pointing-hand cursor, so even a correct name check would have no effect on it today. Both sides have to change: the row must install the filter, and the filter must recognise the row.

I take an amount of 12500000 millionths as the example. `usdtAmountText` turns it into "12.5", and that is what the label shows. Under the present lines, a left press and release on that row leaves the clipboard as it was and shows no message. Under the new lines, the release copies "12.5" and the snack bar shows the `clipboard_copied` text with "12.5" filled in. An amount of 10000000 is copied as "10.0", because the buyer should get the same characters that they see.

I copy the number without "USDT". The unit is a separate label, and an amount field in a wallet probably rejects letters. I also copy the output of `usdtAmountText` and not the raw `settings_.amount`, since that one counts millionths and would be wrong by a factor of a million when pasted. In the row, the label and the icon use one local string, so they cannot disagree. The filter computes the text again from `settings_.amount`, which gives the same result.

Clipboard and snack bar handling moves into a file-local function, `copyWithNotice`, which takes the page and the text. `copyPaymentAddress` keeps its own job of reading the address from the settings and not from the label, and then calls that function. A second member such as a `copyPaymentAmount` would mirror the existing one more closely, but it would need a declaration in the class. A free function does the job without touching the interface, and the confirmation stays the same for both values. The icon gets a similar helper, `copyIcon`, so that symbol, size, colour and cursor are set in one place.

I extend the existing filter instead of making the amount a button. The filter already has the right behaviour for a row: it lets other mouse buttons through, takes the press so that the release arrives at the row, and copies only when the release falls inside the row's rectangle. A buyer who presses on the amount and drags away before releasing therefore copies nothing, exactly as with the address. The boolean `onAmount` then decides which value is copied, and any row with another name still falls through to `PageScaffold::eventFilter`.

The two labels in the amount row become transparent for mouse events. A plain-text `QLabel` normally ignores a click and lets it travel up to its parent, but I prefer not to depend on that when the whole row is meant to be the target. With the attribute set, a click on the digits or on the unit goes straight to the row. The icon must not get the attribute, because it has to receive its own click and emit `clicked`.

The icon sits after the unit and before the closing stretch, centred vertically, as it does in the address row. One visible side effect is that the number and unit move slightly to the left, because the stretches now centre the group including the icon. I accept that, since the address row is laid out the same way. The amount icon gets no tooltip: `payment_address_copy` speaks of the address, and a text about the amount would need a new translation, which has to come with the translation tables.

The row is still built only when the method is "usdt" and `settings_.amount` is above 0, so an absent or unreadable amount, which is stored as 0, offers nothing to copy. The string captured by the icon's lambda belongs to the row that was just built. The settings are fixed once when the page opens, so a redraw produces the same text again.

A test should open the page with method "usdt" and an amount of 12500000, left-click `usdtAmountRow`, and expect "12.5" on the clipboard and a snack bar. A click on `usdtAmountCopy` should give the same result. It is also worth pinning that a right click and a release outside the row leave the clipboard alone, and that a click on `paymentAddressRow` still copies the address and not the amount. That last case guards the branch inside the filter, which is where a mix-up between the two rows would happen.

@@ -112,6 +112,24 @@
     auto* spacer = new QWidget;
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// Puts the text on the clipboard and confirms it with a snack bar over the page. The address and
+// the amount are both copied through here, so the buyer gets the same confirmation for either.
+void copyWithNotice(QWidget* page, const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(text);
+    showSnackBar(page, translate(QStringLiteral("clipboard_copied"), std::nullopt,
+                                 {{QStringLiteral("text"), text}}));
+}
+
+// The copy icon beside a value. The caller connects its click and adds it to a layout, which then
+// owns it.
+IconButton* copyIcon(const QString& name) {
+    auto* icon = new IconButton(icons::kContentCopy, 20, pageText());
+    icon->setObjectName(name);
+    icon->setCursor(Qt::PointingHandCursor);
+    return icon;
 }
 
 // Joins plan name, device count and data allowance with commas. A link of exactly 1 takes the
@@ -474,25 +492,29 @@
     // Copies from the settings and not from the label, whose text may contain invisible break
     // characters that would spoil the address when pasted.
     const QString address = settings_.payUrl.value_or(QString());
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(address);
-    showSnackBar(this, translate(QStringLiteral("clipboard_copied"), std::nullopt,
-                                 {{QStringLiteral("text"), address}}));
-}
-
-// Makes the plain address row act like a button. Other mouse buttons pass through untouched, and a
-// release outside the row is swallowed without copying, so a press can be abandoned by dragging
-// away.
+    copyWithNotice(this, address);
+}
+
+// Makes the plain address and amount rows act like buttons. Other mouse buttons pass through
+// untouched, and a release outside the row is swallowed without copying, so a press can be
+// abandoned by dragging away.
 bool PaymentPendingPage::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
+    const QString name = watched->objectName();
+    const bool onAmount = name == QLatin1String("usdtAmountRow");
     if ((press || event->type() == QEvent::MouseButtonRelease) &&
-        watched->objectName() == QLatin1String("paymentAddressRow")) {
+        (onAmount || name == QLatin1String("paymentAddressRow"))) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The press is taken so that its release comes here; a release on the row copies.
-        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-            copyPaymentAddress();
+        if (!press &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            if (onAmount)
+                copyWithNotice(this, usdtAmountText(settings_.amount));
+            else
+                copyPaymentAddress();
+        }
         return true;
     }
     return PageScaffold::eventFilter(watched, event);
@@ -557,9 +579,7 @@
     column->addWidget(underline);
     line->addWidget(block);
 
-    auto* copy = new IconButton(icons::kContentCopy, 20, pageText());
-    copy->setObjectName(QStringLiteral("paymentAddressCopy"));
-    copy->setCursor(Qt::PointingHandCursor);
+    IconButton* copy = copyIcon(QStringLiteral("paymentAddressCopy"));
     copy->setToolTip(translate(QStringLiteral("payment_address_copy")));
     connect(copy, &IconButton::clicked, this, &PaymentPendingPage::copyPaymentAddress);
     line->addWidget(copy, 0, Qt::AlignVCenter);
@@ -647,20 +667,31 @@
         if (settings_.amount > 0) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("usdtAmountRow"));
+            // Like the address row, a press anywhere on it copies (eventFilter).
+            row->setCursor(Qt::PointingHandCursor);
+            row->installEventFilter(this);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(6);
             line->addStretch(1);
-            QLabel* amount = textLabel(usdtAmountText(settings_.amount), 34, false, brand.accent());
+            const QString text = usdtAmountText(settings_.amount);
+            QLabel* amount = textLabel(text, 34, false, brand.accent());
             amount->setObjectName(QStringLiteral("usdtAmount"));
             // textLabel() turns wrapping on, which between two stretches could squeeze the amount
             // onto several lines. The baseline alignment lets the 34 pixel number and the 20 pixel
             // unit stand on one line.
             amount->setWordWrap(false);
+            // Clicks on the number and its unit fall through to the row.
+            amount->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(amount, 0, Qt::AlignBaseline);
             QLabel* unit = textLabel(QStringLiteral("USDT"), 20, false, fadedPageText());
             unit->setWordWrap(false);
+            unit->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(unit, 0, Qt::AlignBaseline);
+            // The number alone is copied, without the unit.
+            IconButton* copy = copyIcon(QStringLiteral("usdtAmountCopy"));
+            connect(copy, &IconButton::clicked, this, [this, text] { copyWithNotice(this, text); });
+            line->addWidget(copy, 0, Qt::AlignVCenter);
             line->addStretch(1);
             add(row, 12);
         }
